Orders are the odd family out among the trade document kinds. Receipts, shipments, returns and payments are each described by a spec, but the two orders go through a long positional argument list and their own text conversion. Line columns are also built in one form and then corrected: orders strip the source-number column, and goods documents have their whole column list replaced. The window, caption, table and author setup is repeated per family. Describe orders by a spec too, build each column list correctly once, and keep the shared setup in one place. Every resulting document kind must stay exactly as it is.

I start from how the orders are built. order() takes nine arguments, eight of them const char pointers and one a finished HeaderEditorDef, and it converts the pointers itself with QString::fromUtf8. Goods documents go through fromSpec, which converts the literals with u() and hands QStrings to trade(). The same kind of data therefore takes two routes, and someone who adds a field has to know which route a family uses.

The column handling is the more fragile part. tradeColumns() always ends with ddcode, the number of the document a line was copied from. An order line has no such source, so order() calls tradeColumns(), then removeLast(), then appends shsl. The comment above tradeColumns() has to warn that order() depends on ddcode being last. If anyone put another column after ddcode, orders would silently lose that column and keep ddcode.

Goods documents have a milder form of the same problem. trade() fills k.columns with the default caption 订单号, and fromSpec later assigns the whole list again with the caption from the spec. The first list is never used. Worse, a reader of trade() believes the columns are settled there, and any adjustment made to them inside trade() would be discarded by the later assignment.

The third repetition is the opening of trade(), payment() and order(). Each sets window, caption, the 001 and 002 tables derived from the prefix, and authorField to kdr. The only difference is that order() converts from UTF-8 on the way. The rule that a prefix names both tables is one fact, and it should be written once.

For the columns I split out what goods documents and orders really share. pricedColumns() returns the goods columns followed by dj, sui and je. tradeColumns() adds ddcode under a given caption, and orderColumns() adds shsl under a given caption. Neither family has to know where the other puts its last column, so the positional dependency disappears together with the comment that warned about it.

I considered keeping tradeColumns() and giving it a flag that leaves out ddcode. That would remove removeLast(), but orders would still need an append afterwards, and the function would serve two callers through a switch. Two small functions over a common base are easier to read, and each returns a finished list.

tradeColumns() also loses its default argument. With trade() taking the source caption as a parameter, a caption always reaches it, so a second copy of 订单号 as a default would only be a place for the two to drift apart. The spec supplies the caption through sourceColumn, which fromSpec already passes today.

For the shared opening I add startKind(), which takes window, caption and prefix as QStrings and returns a kind with those members, the two tables and the author field set. The three family functions continue from its result. A base struct for the specs would be another way to share this, but it would change how the positional literals of the existing specs nest, and the accessors that use them would all need rewriting for little gain.

OrderSpec follows the shape the other specs have: window, caption, prefix, the three partner literals, the caption of the shsl column, and then the picker, renumber, find and print windows. order() now receives QStrings and a partner editor, and it no longer deals with dialog windows. A new fromSpec overload converts the literals, calls order() and sets those four windows. I leave source and approve unset there, because order() never sets them today either.

Take the purchase order as an example. Today "cgdd" and "CGDD" enter order(), which produces the window cgdd and the tables CGDD001 and CGDD002. The column list ends dj, sui, je, ddcode, then becomes dj, sui, je, and finally dj, sui, je, shsl with the caption 收货数量 and scale 3. Under the new lines startKind() gives the same window and tables, and orderColumns() returns a list ending dj, sui, je, shsl directly, with the same caption and scale.

A return shows the other case. At present trade() gives its ddcode column the caption 订单号, and fromSpec then replaces the list so that the column reads 销售单号 or 收货单号. Afterwards trade() receives that caption as sourceColumn and builds the list once. The ddcode column keeps scale -1, no footer and width 100, so the grid should look the same.

The literals need care. The sales order's partner label is 客  户： with two spaces inside, and it has to move into the spec unchanged. The partner field of that order is kh in lower case, which also has to survive. The partner literals used to be QStringLiterals and now pass through u(), which is QString::fromUtf8, so the strings compare equal. The conversion still happens once per kind, because the accessor keeps its function-local static.

Callers are not affected. The accessors in TradeKinds.h keep their names and return types, and the window and test code takes their addresses or references as before. Everything I add stays among the internal helpers, so no declaration elsewhere has to follow.

A test should pin the results, not the helpers. For both orders it should check that the last two column fields are je and shsl, that no column is ddcode, that shsl carries 收货数量 or 发货数量, and that the picker, renumber, find and print names are right while source and approve are empty. For the goods documents it should check that ddcode is last with the expected caption. One check of headerTable and lineTable per family would cover startKind().

@@ -58,24 +58,38 @@
             {QStringLiteral("发票类型")}};
 }
 
-// The goods columns come first, then price, tax rate, and amount with a footer sum. ddcode comes
-// last: the number of the document a line was copied from. order() depends on ddcode being last
-// when it removes it.
-QList<LineColumnDef> tradeColumns(const QString &sourceCaption = QStringLiteral("订单号"))
+// What the lines of goods documents and orders share: the goods columns come first, then price,
+// tax rate, and amount with a footer sum. Each family adds its own last column below.
+QList<LineColumnDef> pricedColumns()
 {
     return CommonEditors::goodsColumns() + QList<LineColumnDef>{
         {QStringLiteral("dj"), QStringLiteral("单价"), 2, true},
         {QStringLiteral("sui"), QStringLiteral("税率"), 2, true},
         {QStringLiteral("je"), QStringLiteral("金额"), 2, false, Col::Footer::Sum},
+    };
+}
+
+// ddcode comes last: the number of the document a line was copied from, captioned after the kind
+// of that document.
+QList<LineColumnDef> tradeColumns(const QString &sourceCaption)
+{
+    return pricedColumns() + QList<LineColumnDef>{
         {QStringLiteral("ddcode"), sourceCaption, -1, false, Col::Footer::None, QString(), 100},
     };
 }
 
-// The prefix names both tables, so CGSH gives header CGSH001 and lines CGSH002. Approval checks
-// three fields, each with its own message; the partner check follows whatever field the partner
-// editor binds (ghs or KH).
-DocumentKind trade(const QString &window, const QString &caption, const QString &prefix, const HeaderEditorDef &partner,
-                   const QString &warehouseLabel, const QString &partnerMessage, const QString &warehouseMessage)
+// Order lines name no source document; shsl comes last instead: the quantity received or shipped
+// so far.
+QList<LineColumnDef> orderColumns(const QString &doneCaption)
+{
+    return pricedColumns() + QList<LineColumnDef>{
+        {QStringLiteral("shsl"), doneCaption, 3},
+    };
+}
+
+// What every family starts from: the window and caption, the two tables and the author field. The
+// prefix names both tables, so CGSH gives header CGSH001 and lines CGSH002.
+DocumentKind startKind(const QString &window, const QString &caption, const QString &prefix)
 {
     DocumentKind k;
     k.window = window;
@@ -83,10 +97,20 @@
     k.headerTable = prefix + QLatin1String("001");
     k.lineTable = prefix + QLatin1String("002");
     k.authorField = QStringLiteral("kdr");
+    return k;
+}
+
+// The goods documents that move stock. Approval checks three fields, each with its own message;
+// the partner check follows whatever field the partner editor binds (ghs or KH).
+DocumentKind trade(const QString &window, const QString &caption, const QString &prefix, const HeaderEditorDef &partner,
+                   const QString &warehouseLabel, const QString &partnerMessage, const QString &warehouseMessage,
+                   const QString &sourceColumn)
+{
+    DocumentKind k = startKind(window, caption, prefix);
     // The default is an invoice type name, the form in which invoiceType() stores the value.
     k.newDefaults = {{QStringLiteral("fplx"), QStringLiteral("增值税发票")}};
     k.editors = {number(), date(), partner, warehouse(warehouseLabel), invoiceType(), salesman(), remark()};
-    k.columns = tradeColumns();
+    k.columns = tradeColumns(sourceColumn);
     k.warehouseField = QStringLiteral("ck");
     k.warehouseMessage = warehouseMessage;
     k.approvalChecks = {{partner.field, partnerMessage},
@@ -102,12 +126,7 @@
                      const QString &partnerMessage, const QString &settledTable, const QString &settledPartnerField,
                      const QString &settledCaption)
 {
-    DocumentKind k;
-    k.window = window;
-    k.caption = caption;
-    k.headerTable = prefix + QLatin1String("001");
-    k.lineTable = prefix + QLatin1String("002");
-    k.authorField = QStringLiteral("kdr");
+    DocumentKind k = startKind(window, caption, prefix);
     k.lines = DocumentKind::Lines::Payment;
     k.approval = DocumentKind::Approval::Direct;
     k.postingWritesLines = true;
@@ -162,16 +181,10 @@
 
 // Orders keep the salesman by name, a delivery date and place and a stop
 // flag; they close when the database finds them fulfilled, never by approval.
-DocumentKind order(const char *window, const char *caption, const char *prefix, const HeaderEditorDef &partner,
-                   const char *doneCaption, const char *picker, const char *renumber, const char *find,
-                   const char *print)
-{
-    DocumentKind k;
-    k.window = QString::fromUtf8(window);
-    k.caption = QString::fromUtf8(caption);
-    k.headerTable = QString::fromUtf8(prefix) + QLatin1String("001");
-    k.lineTable = QString::fromUtf8(prefix) + QLatin1String("002");
-    k.authorField = QStringLiteral("kdr");
+DocumentKind order(const QString &window, const QString &caption, const QString &prefix, const HeaderEditorDef &partner,
+                   const QString &doneCaption)
+{
+    DocumentKind k = startKind(window, caption, prefix);
     k.postedState = QStringLiteral("执行完毕");
     k.newState = QStringLiteral("正在执行");
     // zzzx is the stop flag that the Ed8 check edits; new orders start with it cleared.
@@ -188,23 +201,27 @@
     HeaderEditorDef stop{QStringLiteral("Ed8"), QStringLiteral("zzzx"), Ed::Kind::Check, QStringLiteral("中止执行订单")};
     stop.enterToGrid = true;
     k.editors = {number(), date(), partner, staff, delivery, place, stop, remark()};
-    k.columns = tradeColumns();
-    k.columns.removeLast(); // order lines name no order
-    // shsl takes ddcode's place at the end: the quantity received or shipped so far, captioned by
-    // doneCaption and set to zero on each new line.
-    k.columns.append({QStringLiteral("shsl"), QString::fromUtf8(doneCaption), 3});
+    k.columns = orderColumns(doneCaption);
+    // Nothing is received or shipped yet on a new line.
     k.newLineZeroFields = {QStringLiteral("shsl")};
     // Cleared, so no field is checked before an order is approved.
     k.approvalChecks.clear();
     k.popupOrder = {QStringLiteral("N2"), QStringLiteral("Bit1"), QStringLiteral("Bit4"), QStringLiteral("-"),
                     QStringLiteral("N9"), QStringLiteral("N10"), QStringLiteral("N11"), QStringLiteral("-"),
                     QStringLiteral("N13")};
-    k.picker = QString::fromUtf8(picker);
-    k.renumber = QString::fromUtf8(renumber);
-    k.find = QString::fromUtf8(find);
-    k.print = QString::fromUtf8(print);
-    return k;
-}
+    return k;
+}
+
+// What tells the two orders apart.
+struct OrderSpec
+{
+    // Positional like the specs below. The partner field, label and table go to partnerEditor().
+    const char *window, *caption, *prefix, *partnerField, *partnerLabel, *partnerTable;
+    // The caption of the line column that shows the quantity received or shipped so far.
+    const char *doneCaption;
+    // The kind's dialog windows.
+    const char *picker, *renumber, *find, *print;
+};
 
 // What tells the two payment kinds apart.
 struct PaymentSpec
@@ -257,7 +274,7 @@
 {
     DocumentKind d = trade(u(t.window), u(t.caption), u(t.prefix),
                            partnerEditor(u(t.partnerField), u(t.partnerLabel), u(t.partnerTable)), u(t.warehouseLabel),
-                           u(t.partnerMessage), u(t.warehouseMessage));
+                           u(t.partnerMessage), u(t.warehouseMessage), u(t.sourceColumn));
     d.picker = u(t.picker);
     d.source = u(t.source);
     d.renumber = u(t.renumber);
@@ -265,9 +282,18 @@
     d.print = u(t.print);
     d.approve = u(t.approve);
     d.sourceCaption = u(t.sourceCaption);
-    // Replaces the columns that trade() built with the default caption, so a return's ddcode
-    // column reads 销售单号 or 收货单号.
-    d.columns = tradeColumns(u(t.sourceColumn));
+    return d;
+}
+
+DocumentKind fromSpec(const OrderSpec &o)
+{
+    // source and approve stay empty: an order copies no other document and has no approve window.
+    DocumentKind d = order(u(o.window), u(o.caption), u(o.prefix),
+                           partnerEditor(u(o.partnerField), u(o.partnerLabel), u(o.partnerTable)), u(o.doneCaption));
+    d.picker = u(o.picker);
+    d.renumber = u(o.renumber);
+    d.find = u(o.find);
+    d.print = u(o.print);
     return d;
 }
 
@@ -300,19 +326,16 @@
 
 const DocumentKind &purchaseOrder()
 {
-    // Orders pass their literals straight to order(), which converts them itself; the last four
-    // name the picker, renumber, find and print windows.
-    static const DocumentKind k = order("cgdd", "采购订货单", "CGDD",
-                                        partnerEditor(QStringLiteral("ghs"), QStringLiteral("供货商："), QStringLiteral("GHSDA")),
-                                        "收货数量", "cgddxzsp", "xgcgddh", "cgddcx", "dycgdd");
+    // The last four literals name the picker, renumber, find and print windows.
+    static const DocumentKind k = fromSpec(OrderSpec{"cgdd", "采购订货单", "CGDD", "ghs", "供货商：", "GHSDA",
+                                                     "收货数量", "cgddxzsp", "xgcgddh", "cgddcx", "dycgdd"});
     return k;
 }
 
 const DocumentKind &salesOrder()
 {
-    static const DocumentKind k = order("xsdd", "销售订货单", "XSDD",
-                                        partnerEditor(QStringLiteral("kh"), QStringLiteral("客  户："), QStringLiteral("KHDA")),
-                                        "发货数量", "xsddxzsp", "xgxsddh", "xsddcx", "dyxsdd");
+    static const DocumentKind k = fromSpec(OrderSpec{"xsdd", "销售订货单", "XSDD", "kh", "客  户：", "KHDA",
+                                                     "发货数量", "xsddxzsp", "xgxsddh", "xsddcx", "dyxsdd"});
     return k;
 }
 
